The fog recomposition test changes fog values between draws and checks that nothing compiles, but it would still pass if the material ignored the new values. It should fail when a changed height level, height density or sun exponent does not reach the fog block after a draw, including the defaults that replace NaN.

The loop writes 0.5, 2.0 and NaN into the fog record, sets it on the context and draws. Inside that block only the compile and link counts are checked. The one check on the data comes afterwards and expects `SunExponent` to be 8.0, which its comment calls the default taken for NaN. That default is very probably also what the block holds before the loop starts, because the test does not seem to set an exponent earlier. A material that skipped refreshing its fog data while the defines stay the same would compile nothing, keep 8.0 and pass. That is exactly the mistake this test should catch, since a value change takes the path without recomposition.

I pair each input with the values the block must hold after its draw, and compare them inside the loop. Checking only after the loop is too late, because by then NaN has put the defaults back. I could compute the expectation with the same function that the material probably uses for the upload, but then an error in that function would appear on both sides. Literal numbers in a small table avoid this and fit the case tables used for tests like this one.

For the input 2.0, a stale block still holds an exponent of 8.0, and the present code never looks at it. With the new check, `SunExponent`, `HeightLevel` and `HeightDensity` must all be 2.0, so the stale block fails at once. For NaN the expected values are 8.0, 0.0 and 0.05. Because the draw before it leaves 2.0 in all three, these defaults now prove that a replacement took place. The old exponent check therefore lives on as the NaN row, with the same expected value.

Both finite inputs should lie inside the ranges the upload accepts, so they should arrive unchanged. I leave the sun colour unchecked: its red channel also receives the NaN, and I would have to confirm how that is treated, and whether the weight depends on a sun being present, before fixing a number for it. The new checks only read the data, so the expected zero compiles and links are unaffected.

@@ -341,6 +341,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Recomposition
 
+// A value given to the fog's settings, and what the block holds after the next draw.
+struct TFogValueCase {
+    float Value, SunExponent, Level, Density;
+};
+
 TEST_F(FogSkyMaterial, SwitchingASettingRecomposesOnceAndChangingAValueCompilesNothing) {
     TQuillonDefaultMaterial* material = Source->Material();
     Context->SetFog(FogOn(0.01f));
@@ -373,19 +378,27 @@
 
     {
         TGLBuildCounter builds;
-        for (float value : {0.5f, 2.0f, kNaN}) {
-            fog.FogHeightLevel = value;
-            fog.FogHeightDensity = value;
-            fog.FogSunExponent = value;
-            fog.FogSunColor = {value, 0.25f, 0.5f, 0.75f};
+        const TFogValueCase kCases[] = {
+            {0.5f, 0.5f, 0.5f, 0.5f},
+            {2.0f, 2.0f, 2.0f, 2.0f},
+            {kNaN, 8.0f, 0.0f, 0.05f},  // the NaN takes the defaults
+        };
+        for (const TFogValueCase& c : kCases) {
+            fog.FogHeightLevel = c.Value;
+            fog.FogHeightDensity = c.Value;
+            fog.FogSunExponent = c.Value;
+            fog.FogSunColor = {c.Value, 0.25f, 0.5f, 0.75f};
             fog.FogMaxOpacity = 1.0f;
             Context->SetFog(fog);
             Draw();
+            const TQuillonFogShaderData& data = material->GetFogShaderData();
+            EXPECT_FLOAT_EQ(data.SunExponent, c.SunExponent) << c.Value;
+            EXPECT_FLOAT_EQ(data.HeightLevel, c.Level) << c.Value;
+            EXPECT_FLOAT_EQ(data.HeightDensity, c.Density) << c.Value;
         }
         EXPECT_EQ(builds.Compiles, 0);
         EXPECT_EQ(builds.Links, 0);
     }
-    EXPECT_FLOAT_EQ(material->GetFogShaderData().SunExponent, 8.0f);  // the NaN took the default
 
     // Every setting off again: the very text of before.
     Context->SetFog(FogOn(0.01f));
